The run file tests reach the reader only through files on disk, so each kind of damage is tried in one fixed shape. Nothing checks that a run of the longest allowed length is still taken, that a file cut at any byte is refused, or that each number of a tick is held to being finite. Nor does anything try a run with too few ring times for its course, or a course whose start lies elsewhere along each axis. Please cover these cases with runs made in the tests, keeping every present check. A broken author's run should always be refused with its one console line.

The tests of the run reader go through readRunFile and a path. BrokenRunFile joins the fixture folder and a file name, expects no run, and compares the whole console line. That pins the wording well, but a binary fixture shows one instance of a fault: one cut position, or one bad number. A reader that handles that instance and misses its neighbour still passes.

The program already has what is needed to do better. RunFile.h declares parseRun, which takes the bytes, the course and a source name, and coursegen::runFileBytes gives the bytes of any recording. The round-trip test already uses the writer. With the two together, a test can make a valid run, damage it in a loop and read the answer, with no new binary file to maintain.

The alternative is more fixtures and more rows in the BrokenRun table. For cuts alone that means one file per length, and for bad numbers one file per component and per kind of value. Such files are opaque in review and have to be made again if the course changes. The table stays the right place for the exact message of each fault, so I leave all its rows alone and use bytes in memory for the sweeps.

The first sweep is truncation. I take a winding run of 6 ticks and try every length from 0 up to one byte short of the whole. At every length the reader must give nothing and a line that starts with "Course 'made.run' has no author ghost: ". I do not demand one exact reason throughout, because a cut in the head and a cut in the ticks are different faults, and the exact length where one message gives way to the other is the reader's business.

Near the end I can be exact. The comment on the round-trip test says a tick takes 48 bytes, so the last 48 lengths lack some or all of the last tick. For these I expect "it ends before its last tick." in full. The shortest of them lacks the whole last tick and the longest lacks a single byte, which is the case a reader that counts only whole ticks could get wrong. One extra zero byte after the whole run is the opposite fault, and must give "it goes on after its last tick."

The second gap is the upper bound. RunRecording::maxTicks is 36000, and the recording holds at most that many ticks after the start. A comparison written as "at least" instead of "more than" would turn away a legitimate ten-minute run. So I record exactly maxTicks ticks, parse the bytes, and compare every tick with what was written.

That length is safe for windingRun. At tick 36000 its formula adds 3600 along x, 12,960,000 along y and -25,200 along z to the course's start. These are large but finite floats, so only the tick count is at its limit. The function takes an int today, while maxTicks is std::int64_t. I widen the parameter and the loop counter rather than put a cast at the call; a plain 600 still converts without trouble.

Comparing two runs is now needed twice. Today the round-trip test does it in its own body: the ring times, then position and rotation at ticks 0 to 600. I move that into expectSameRun, which also asserts equal tick counts before it loops, so a short result fails cleanly instead of being compared against its repeated last tick. The round-trip test keeps its own assertion of 600 ticks and its comparison of the bytes, so it checks no less than before.

The third gap is numbers that are not finite. A tick holds a position of 3 floats and a 3x3 rotation of 9, so there are 12 places for a bad value. For infinity and for a quiet NaN, I record one good tick, copy its transform, spoil one of the 12 numbers and record the result as the next tick. That makes 24 runs. The scale and the fourth row and column of the matrix are left out because RunRecording does not keep them.

For these I check that the reason starts with "tick " and ends with " holds a number that is not finite." The spoilt tick is number 2 if the start line counts as tick 0, as the recording counts it. The message probably counts the same way, but that is not what this test is about, so it does not depend on the number.

The fourth gap is a run that belongs to another course. A good run for the two-ring course, given to a copy of that course with its last ring repeated, should produce "it holds 2 ring times for the course's 3 rings." That is the case of too few ring times. Then I move the course's start by 10 units along x, y and z in turn, and each time expect "it does not start at the course's start." A reader that compared only one or two coordinates would fail here. Ten units should be well clear of any rounding allowance.

The author's time needs care, because parseRun also holds a run to the course's time within a tick when there is one. The course read from its file may carry the time of its short fixture run, and a run of 6 ticks would then be refused for its length rather than for the damage under test. So untimedHop gives the same course with the time cleared, and the made runs are all read against that. The tests of the author's time go on setting their own value.

The console line is spelled out by hand in two tests today, and the new ones need it several times more. I give it one home, refusal, which takes the source and the reason. For example, refusal(madeRun, "it goes on after its last tick.") yields "Course 'made.run' has no author ghost: it goes on after its last tick." BrokenRunFile and RunAuthorTime use it with the same reasons, so the strings they expect are character for character the same. The comments on their what fields then refer to refusal instead of quoting the prefix.

In the loops a failure has to say which case broke. A bare mismatch over a few hundred lengths would be useless, so each pass opens a SCOPED_TRACE with the length, the spoilt number or the axis. whyRefused makes the expectation that no run comes back and returns the error, and the trace covers that expectation too. The additions need cstddef, cstdint and limits, all from the standard library, and prefix tests on std::string fit the C++20 that the program's headers already use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +25,12 @@
 
 const std::string runs = "tests/game/data/runs/";
 
+// The console line that says why the run of `source` is not taken.
+std::string refusal(const std::string& source, const std::string& what)
+{
+    return "Course '" + source + "' has no author ghost: " + what;
+}
+
 // The course of the run fixtures: two rings; its author's run (hop.run, as runs/good.run) flies
 // three ticks from the start line toward -Z, one unit a tick, facing the way it flies.
 Course hop()
@@ -33,13 +42,21 @@
     return *course;
 }
 
+// The same course without an author's time: it takes a run of any length.
+Course untimedHop()
+{
+    Course course = hop();
+    course.authorTime.reset();
+    return course;
+}
+
 // A run that turns and moves at every tick, from the course's start line.
-RunRecording windingRun(const Course& course, int ticks)
+RunRecording windingRun(const Course& course, std::int64_t ticks)
 {
     RunRecording run;
     run.start(Transform{glm::rotate(glm::mat4{1.0f}, course.startYaw, glm::vec3{0.0f, 1.0f, 0.0f}), course.start,
                         glm::vec3{1.0f}});
-    for (int tick = 1; tick <= ticks; ++tick) {
+    for (std::int64_t tick = 1; tick <= ticks; ++tick) {
         const float t = static_cast<float>(tick);
         run.recordTick(Transform{glm::rotate(glm::mat4{1.0f}, t * 0.013f, glm::vec3{0.3f, 1.0f, -0.2f}),
                                  course.start + glm::vec3{0.1f * t, 0.01f * t * t, -0.7f * t}, glm::vec3{1.0f}});
@@ -47,6 +64,28 @@
     for (std::size_t ring = 0; ring < course.rings.size(); ++ring)
         run.recordRing(static_cast<float>(ticks) * static_cast<float>(ring + 1) / GameState::ticksPerSecond / 3.0f);
     return run;
+}
+
+// Both runs hold the same ring times and the same floats at every tick.
+void expectSameRun(const RunRecording& got, const RunRecording& want)
+{
+    ASSERT_EQ(got.tickCount(), want.tickCount());
+    EXPECT_EQ(got.ringTimes(), want.ringTimes());
+    for (std::int64_t tick = 0; tick <= want.tickCount(); ++tick) {
+        ASSERT_EQ(got.transformAt(tick).position, want.transformAt(tick).position) << "tick " << tick;
+        ASSERT_EQ(got.transformAt(tick).rotation, want.transformAt(tick).rotation) << "tick " << tick;
+    }
+}
+
+// The name the runs made in memory go by.
+const std::string madeRun = "made.run";
+
+// What the reader says of `bytes`, which it must not take as a run of `course`.
+std::string whyRefused(const std::string& bytes, const Course& course)
+{
+    std::string error;
+    EXPECT_FALSE(parseRun(bytes, course, madeRun, error));
+    return error;
 }
 
 // Written and read back, the run is the same floats at every tick, in 48 bytes a tick after a
@@ -68,13 +107,7 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(error, "");
     ASSERT_EQ(read->tickCount(), 600);
-    EXPECT_EQ(read->ringTimes(), written.ringTimes());
-    for (std::int64_t tick = 0; tick <= 600; ++tick) {
-        const Transform got = read->transformAt(tick);
-        const Transform want = written.transformAt(tick);
-        ASSERT_EQ(got.position, want.position) << "tick " << tick;
-        ASSERT_EQ(got.rotation, want.rotation) << "tick " << tick;
-    }
+    expectSameRun(*read, written);
     EXPECT_EQ(coursegen::runFileBytes(*read), bytes);
 }
 
@@ -90,6 +123,35 @@
     EXPECT_EQ(run->transformAt(3).rotation[2], glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
 }
 
+// A run of exactly the most ticks a recording holds is still a run.
+TEST(RunFile, TakesARunOfTheMostTicks)
+{
+    const Course course = untimedHop();
+    const RunRecording longest = windingRun(course, RunRecording::maxTicks);
+    ASSERT_EQ(longest.tickCount(), RunRecording::maxTicks);
+    std::string error;
+    const std::optional<RunRecording> read = parseRun(coursegen::runFileBytes(longest), course, madeRun, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(error, "");
+    expectSameRun(*read, longest);
+}
+
+// Cut at any byte, a run is refused with one line; one byte too many is refused as well.
+TEST(RunFile, RefusesARunOfAnyOtherLength)
+{
+    const Course course = untimedHop();
+    const std::string bytes = coursegen::runFileBytes(windingRun(course, 6));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string error = whyRefused(bytes.substr(0, size), course);
+        EXPECT_TRUE(error.starts_with(refusal(madeRun, ""))) << error;
+        if (size + 48 >= bytes.size()) { // the cut is in the last tick, or just before it
+            EXPECT_EQ(error, refusal(madeRun, "it ends before its last tick."));
+        }
+    }
+    EXPECT_EQ(whyRefused(bytes + '\0', course), refusal(madeRun, "it goes on after its last tick."));
+}
+
 // A course need not have a run: no file, no run and nothing to say.
 TEST(RunFile, AMissingFileGivesNoRunSilently)
 {
@@ -100,7 +162,7 @@
 
 struct BrokenRun {
     const char* file;
-    const char* what; // after "Course '<path>' has no author ghost: "
+    const char* what; // the reason, as refusal() takes it
 };
 
 void PrintTo(const BrokenRun& run, std::ostream* out)
@@ -115,7 +177,7 @@
     const std::string path = runs + GetParam().file;
     std::string error;
     EXPECT_FALSE(readRunFile(path, hop(), error));
-    EXPECT_EQ(error, "Course '" + path + "' has no author ghost: " + GetParam().what);
+    EXPECT_EQ(error, refusal(path, GetParam().what));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +200,49 @@
                     BrokenRun{"", "it is not a file."}),
     [](const testing::TestParamInfo<BrokenRun>& param) { return fixtureName(param.param.file); });
 
+// Each of a tick's twelve numbers, three of its position and nine of its rotation, must be finite.
+TEST(RunFile, RefusesATickWithAnyNumberNotFinite)
+{
+    const Course course = untimedHop();
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        for (int number = 0; number < 12; ++number) {
+            SCOPED_TRACE("number " + std::to_string(number) + " is " + std::to_string(bad));
+            RunRecording run = windingRun(course, 1);
+            Transform broken = run.transformAt(1);
+            if (number < 3)
+                broken.position[number] = bad;
+            else
+                broken.rotation[(number - 3) / 3][(number - 3) % 3] = bad;
+            run.recordTick(broken);
+            const std::string error = whyRefused(coursegen::runFileBytes(run), course);
+            EXPECT_TRUE(error.starts_with(refusal(madeRun, "tick "))) << error;
+            EXPECT_TRUE(error.ends_with(" holds a number that is not finite.")) << error;
+        }
+    }
+}
+
+// A good run is refused by a course with a ring more, or with its start elsewhere along any axis.
+TEST(RunFile, RefusesTheRunOfAnotherCourse)
+{
+    const Course course = untimedHop();
+    const std::string bytes = coursegen::runFileBytes(windingRun(course, 6));
+    Course longer = course;
+    longer.rings.push_back(course.rings.back());
+    EXPECT_EQ(whyRefused(bytes, longer), refusal(madeRun, "it holds 2 ring times for the course's 3 rings."));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Course moved = course;
+        moved.start[axis] += 10.0f;
+        EXPECT_EQ(whyRefused(bytes, moved), refusal(madeRun, "it does not start at the course's start."));
+    }
+}
+
 // The fixture's run takes three ticks, 0.05 s: a course's author time may lie a tick either side of
 // it, no further; a course without one takes the run as it is.
 struct AuthorTime {
     const char* name;
     std::optional<float> seconds;
-    const char* what; // after "Course '<path>' has no author ghost: "; empty where the run is taken
+    const char* what; // the reason, as refusal() takes it; empty where the run is taken
 };
 
 void PrintTo(const AuthorTime& time, std::ostream* out)
@@ -161,7 +260,7 @@
     const std::optional<RunRecording> run = readRunFile(runs + "good.run", course, error);
     const std::string what = GetParam().what;
     EXPECT_EQ(run.has_value(), what.empty());
-    EXPECT_EQ(error, what.empty() ? "" : "Course '" + runs + "good.run' has no author ghost: " + what);
+    EXPECT_EQ(error, what.empty() ? "" : refusal(runs + "good.run", what));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunAuthorTime,
